`verify` and `restore` handle a file of the wrong sort poorly. With `--model`, `write` refuses a file that has the size of the other model's settings files, but `verify` does not, so a longer one can be compared by its first bytes and give meaningless differences. `verify` should refuse it as `write` does, before the modem is read. It should still accept settings that `write` would refuse.

`restore` reports a too short file only as a read error. It should state the file's length and the length of a memory image, and add a second line when the length is that of a settings file.

The size check that protects `write` sits inside `fileToWrite`. When `--model` is given, it takes the file's size, asks `kitForFileSize` which kit has settings files of that size, and throws a Usage failure when the answer is a kit other than the named one. The comment there gives the reason: a longer file is taken by its first bytes, but a file of the other model's own size belongs to that model, and part of it is no table for this one.

`verify` deliberately avoids `fileToWrite`, because it must not apply the write's setting checks. It calls `loadSettingsFile` directly, and so it loses the size check together with the setting checks. As I know that function, a named kit takes the first bytes of a longer file and refuses a shorter one. A longer file of the other model therefore gets through, the whole modem memory is read, and `compareWithModem` compares a block that was never a table of this model.

The result is misleading rather than dangerous, since `verify` writes nothing to the modem. Still, the user gets "Data Compare NG!!" and probably a long list of differences that describe no fault in the modem. Someone who trusts that list may rewrite a modem that is in order.

Calling `fileToWrite` from `verify` would be the shortest remedy, but it would also bring in `firstSettingError`, and a file with a refused setting could no longer be compared with a modem. That ability is stated in the comment in `verify`, so I keep it. Instead I move only the size check into a function of its own, `refuseOtherKitsFile`, and call it from both places. The message text and the order of its arguments stay as they are, so a refused write reads the same as before.

Take a file of exactly the KV417R settings size, given as `verify --model KV938R`, and suppose that the KV93x block is the shorter one. Today `loadSettingsFile` cuts the file down and `readModem` opens the port. With the check in place, `kitForFileSize` returns the KV417R kit, which is not the named kit, and the run ends with "... bytes long, a KV417R settings file; a KV938R file is ..." before any byte is sent. If the KV93x block is the longer one, the file is already refused for being too short, and now it gets this more exact message.

The other inputs of `verify` keep their path. Without `--model` the function returns at once, because the size then chooses the kit. A file of the named kit's own size passes, and so does a longer file whose size belongs to no kit. For a missing file `QFileInfo::size` gives 0, which should match no kit, so `loadSettingsFile` still reports the file error.

`restore` has a related weakness in `loadImage`. The code after the read compares `length` with `kMemorySize` and has a good message for a mismatch. However, `readBlock` returns a length only when the file holds at least the requested bytes, and for a shorter file it raises an `EFileError`. The catch block turns that error into the failure, so the message with both lengths is reachable only for files that are too long.

With a file `short.img` of 100 bytes, the present code passes on the text of the exception, which speaks of a read beyond the end of the file and does not mention that an image has 256 bytes. With the length checked first, the message becomes "short.img is 100 bytes long; a memory image has 256". An empty file is covered in the same way and is reported as 0 bytes long.

I make the early check only when `QFileInfo::isFile` is true. A missing path or a directory has no meaningful length here, and the error from `readBlock` explains those cases better. The check after the read stays too, because a path that is not a regular file, or a file that changes between the two steps, is judged only by the length that `readBlock` returns. Both checks go through one function, `requireImageLength`, so they cannot word the same refusal differently. One small consequence is that a file which is both unreadable and of the wrong length is now refused for its length.

The likeliest wrong file for `restore` is a settings file, which belongs to `write`. When `kitForFileSize` recognises the length, I put that hint in the `detail` of the `Failure`, which `runVerb` copies into the report as its second line. The alternative is to extend the message itself, but then the text for files that are too long would change for anyone who matches on it. The hint speaks only of the length, because an equal length does not prove what the file contains.

Both refusals need the name of a kit's settings files. The present code chooses between "KV417R" and "KV93x" inside the message, and I move that choice into `settingsModel`. The kit's descriptor also has a field for the model of its settings files, but I would have to check its exact text for the KV93x kit first, and the wording of the write refusal must not change. The outcome is `Outcome::Usage` in all these cases, so the exit code does not change for files that are refused already.

Tests should pin down that `verify --model` with a file of the other kit's size ends in Usage with no bytes sent, in both directions, and that a file with a setting refused by `write` can still be verified. For `restore` they should cover an empty file, one of 255 bytes, one of 257 bytes, and a settings file of each kit, checking the message and the presence or absence of the detail. A missing file should keep its own error text, and an image of 256 bytes with the format mark must still be accepted.

@@ -20,6 +20,11 @@
 // a byte array, can save the raw image.
 QByteArray imageBytes(const MemoryImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// How the messages name a kit's settings files; the KV93x models share one kit.
+QString settingsModel(const ModelKit& kit) {
+    return &kit == &kv417rKit() ? QStringLiteral("KV417R") : QStringLiteral("KV93x");
 }
 
 // The backup read, `write`, then the read-back into `readBack`, with their progress.
@@ -63,6 +68,26 @@
     if (!initialised) throw kNotInitialised;
     if (!o.output.isEmpty()) writeOutput(r, o.output, kit.receivedBlock(image));
     r.message = QStringLiteral("Receive Finished");
+}
+
+// With --model, refuses a file of the other model's own size. A longer file is taken by its
+// first bytes, as Open answered Yes takes it; but a file of the other model's size is that
+// model's, and part of it is no table for this one. Without --model the size tells the kit,
+// so there is nothing to refuse.
+void refuseOtherKitsFile(const Options& o) {
+    if (o.model.isEmpty()) return;
+    QString model;
+    const ModelKit& kit = namedKit(o, &model);
+    const qint64 size = QFileInfo(o.files[0]).size();
+    const ModelKit* sized = kitForFileSize(size);
+    if (!sized || sized == &kit) return;
+    throw Failure{Outcome::Usage,
+                  QStringLiteral("%1 is %2 bytes long, a %3 settings file; a %4 file is %5")
+                      .arg(o.files[0])
+                      .arg(size)
+                      .arg(settingsModel(*sized))
+                      .arg(model)
+                      .arg(kit.blockSize())};
 }
 
 void write(const Options& o, ProgressSink& progress, Report& r) {
@@ -99,8 +124,10 @@
 }
 
 void verify(const Options& o, ProgressSink& progress, Report& r) {
-    // Only loadSettingsFile, not fileToWrite: verify skips the write's setting checks, so a file
-    // the write would refuse can still be compared with a modem.
+    // Not fileToWrite: verify skips the write's setting checks, so settings the write would
+    // refuse can still be compared with a modem. A file of the other model's size is refused as
+    // in write: its first bytes, taken as this model's table, would give meaningless differences.
+    refuseOtherKitsFile(o);
     const SettingsFile file = loadSettingsFile(o.files[0], o);
     r.model = file.model;
     // No `initialised` here: a memory without its format mark ends verify with NotInitialised
@@ -140,8 +167,26 @@
     r.message = QStringLiteral("EEPROM INIT OK!!");
 }
 
+// Refuses `path`, a file of `length` bytes, unless it is as long as a memory image. The detail
+// tells when the length is that of a settings file, which is for write and not for restore.
+void requireImageLength(const QString& path, qint64 length) {
+    if (length == kvcore::kMemorySize) return;
+    Failure failure{Outcome::Usage, QStringLiteral("%1 is %2 bytes long; a memory image has %3")
+                                        .arg(path)
+                                        .arg(length)
+                                        .arg(kvcore::kMemorySize)};
+    if (const ModelKit* sized = kitForFileSize(length))
+        failure.detail = QStringLiteral("A %1 settings file has this length; write sends such a "
+                                        "file, restore does not")
+                             .arg(settingsModel(*sized));
+    throw failure;
+}
+
 // A backup image as kvctl and the windows keep it: 256 bytes with the model's format mark.
 MemoryImage loadImage(const QString& path, const ModelKit& kit, const QString& model) {
+    // Checked before the read, because readBlock reports a file shorter than an image only as a
+    // read beyond its end. A path that is no regular file is left to readBlock's own error.
+    if (const QFileInfo info(path); info.isFile()) requireImageLength(path, info.size());
     // A zero-filled image; whatever length the read gives other than kMemorySize is refused below.
     MemoryImage image{};
     qint64 length = 0;
@@ -150,11 +195,9 @@
     } catch (const platform::EFileError& e) {
         throw Failure{Outcome::Usage, QString::fromStdString(e.what())};
     }
-    if (length != kvcore::kMemorySize)
-        throw Failure{Outcome::Usage, QStringLiteral("%1 is %2 bytes long; a memory image has %3")
-                                          .arg(path)
-                                          .arg(length)
-                                          .arg(kvcore::kMemorySize)};
+    // Once more with the length the read found, for a path the check above passed over or a file
+    // that has changed since.
+    requireImageLength(path, length);
     // An erased memory, or another model's, would leave the modem without its table.
     if (!kit.formatted(image))
         throw Failure{
@@ -217,22 +260,7 @@
 // given as KV93x; the message names the kit its size matches. Without --model, loadSettingsFile
 // picks the kit by size.
 SettingsFile detail::fileToWrite(const Options& o, Report& r) {
-    // A longer file is written by its first bytes, as Open answered Yes takes it; but a file
-    // of the other model's own size is that model's, and part of it is no table for this one.
-    if (!o.model.isEmpty()) {
-        QString model;
-        const ModelKit& kit = namedKit(o, &model);
-        const qint64 size = QFileInfo(o.files[0]).size();
-        if (const ModelKit* sized = kitForFileSize(size); sized && sized != &kit)
-            throw Failure{Outcome::Usage,
-                          QStringLiteral("%1 is %2 bytes long, a %3 settings file; a %4 file is %5")
-                              .arg(o.files[0])
-                              .arg(size)
-                              .arg(sized == &kv417rKit() ? QStringLiteral("KV417R")
-                                                         : QStringLiteral("KV93x"))
-                              .arg(model)
-                              .arg(kit.blockSize())};
-    }
+    refuseOtherKitsFile(o);
     SettingsFile file = loadSettingsFile(o.files[0], o);
     r.model = file.model;
     // The setting checks know whether production mode is on; an empty string means the file
